The two hold tests that pause a forked child each carry their own copy of the same process handling: a local Reaper that kills the child if the test fails, the wait for its ready byte and its stop, and the wait for its exit code. The copies have already drifted: one test checks that the child really is stopped, while the other accepts any change of its state. Keep this handling in one place, so that both tests make the same checks, including the stop, and still never leave a stopped child behind.

Both tests fork a child that is meant to write one byte to a pipe and then stop itself. From there the parent does the same work in each. It guards the child with a local struct Reaper, reads the byte from ready[0], closes that descriptor and calls waitpid with WUNTRACED. Later it sends SIGCONT, waits for the child to end, sets reaper.pid to 0 and checks the exit status. Apart from indentation, the two Reaper definitions are identical.

The duplication has already led to a difference. The test that loops over its cases follows the WUNTRACED wait with ASSERT_TRUE(WIFSTOPPED(status)). The lease test stops after checking that waitpid returned the child's pid. WUNTRACED makes waitpid report stopped children in addition to ended ones, so the returned pid alone does not say which of the two happened.

Suppose the child of the lease test writes its byte and then exits with code 4 instead of stopping. The read gives 1, waitpid returns the child's pid with a status for which WIFSTOPPED is false, and the present lines carry on into the sleep of three quarters of kStaleMs. The child has already been reaped by then, so the final waitpid has nothing to wait for and returns -1. The test does fail, but on a comparison of -1 with a pid, far from the cause. With the shared check, the same child fails at WIFSTOPPED before the sleep.

I put the handling into a small class, PausedChild, next to the fixture. It takes the pid after the fork, and its destructor does what Reaper does now: if the pid is still set and SIGKILL can be sent, it waits for the process. Copying is deleted, because two objects guarding one pid would both try to kill it. The reason for the guard, that a failing test must not leave a stopped process behind, moves into the class comment.

I considered sharing only the Reaper struct. That would remove the most obvious copy but leave the part that drifted, namely the byte, the stop and the exit status, written twice. I also considered moving the pipe and the fork into the class, with the child's work passed in as a callable. The children's bodies are what distinguishes the two tests, and they are easier to read in place, so the fork stays in each test and the class starts from a pid.

AwaitStop takes the descriptor to read from, closes it after the byte and then checks both the waitpid result and WIFSTOPPED. A gtest ASSERT inside a helper returns only from that helper, so calling it plainly would let the test continue with a child in an unknown state. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The PausedChild object exists before that call, so an early return still runs its destructor.

For the end of the process, ExitCode returns a std::optional<int>. It clears the stored pid once waitpid has reaped the child, so the destructor cannot send a signal to a number that the system may have given to another process. Forgetting reaper.pid = 0 is an easy mistake in a third copy of this code, and with the class a test no longer has to remember it. If waitpid fails, the pid stays set and the destructor still tries to clean up.

A child that exits with 0 gives a status for which WEXITSTATUS is 0 under the present lines; ExitCode gives an optional holding 0, and the expectation passes in both. A child that exits with 1 gives 1 in both, and the expectation fails with the same explanatory text about the stored write. A child killed by a signal fails ASSERT_TRUE(WIFEXITED(status)) today; ExitCode gives an empty optional, which is not equal to 0, so the expectation fails as well.

That last case has one small consequence. The present assertion ends the test at once, whereas the new expectation records the failure and lets the remaining checks run. I accept this, because the checks that follow look at the phone book's contents, which is useful to know when the child died unexpectedly, and the test is reported as failed either way. An empty optional also cannot be mistaken for a real exit code, which a sentinel such as -1 would leave to convention.

No new test case is needed, since these are the tests themselves, and what they pin down about the hold is unchanged. The points to confirm are that both still pass, that the lease test now requires a stopped child, and that the SIGCONT calls still use the local child variable. The sleep and the time measurements stay in the tests, so the added status check does not shift the moments they depend on in any way that matters.

@@ -102,6 +102,38 @@
   for (const Entry& entry : ReadPhoneBook(file)) names.push_back(entry.name.value_or("(null)"));
   return names;
 }
+
+// A forked process that writes a byte to a pipe and then stops itself (SIGSTOP). Whatever fails
+// in the test that made it, it is not left stopped.
+class PausedChild {
+ public:
+  explicit PausedChild(pid_t pid) : pid_(pid) {}
+  ~PausedChild() {
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+  }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+  // Waits for the byte at the pipe's reading end `ready`, which it closes, then for the stop.
+  void AwaitStop(int ready) const {
+    char byte = 0;
+    ASSERT_EQ(read(ready, &byte, 1), 1);
+    close(ready);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
+    ASSERT_TRUE(WIFSTOPPED(status));
+  }
+  // Waits for the process to end: its exit code, or nothing where it did not exit by itself.
+  std::optional<int> ExitCode() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_ = 0;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class HoldTest : public ::testing::Test {
  protected:
@@ -318,19 +350,8 @@
       }
     }
     close(ready[1]);
-    // Whatever fails below, the child is not left stopped.
-    struct Reaper {
-      pid_t pid;
-      ~Reaper() {
-        if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-      }
-    } reaper{child};
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    PausedChild paused(child);
+    ASSERT_NO_FATAL_FAILURE(paused.AwaitStop(ready[0]));
 
     const auto start = Clock::now();
     {
@@ -339,10 +360,7 @@
     }
     const auto took = Clock::now() - start;
     kill(child, SIGCONT);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    reaper.pid = 0;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
+    EXPECT_EQ(paused.ExitCode(), 0)
         << "1: the paused write was stored; 5: its pages were written; otherwise refused "
            "for another reason";
     EXPECT_GE(took, std::chrono::milliseconds(kStaleMs));
@@ -505,17 +523,8 @@
     }
   }
   close(ready[1]);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-    }
-  } reaper{child};
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  PausedChild paused(child);
+  ASSERT_NO_FATAL_FAILURE(paused.AwaitStop(ready[0]));
   // Past the lease (half the stale time) but short of the stale time: nobody takes it over.
   std::this_thread::sleep_for(std::chrono::milliseconds(kStaleMs * 3 / 4));
   ASSERT_TRUE(fs::exists(lock_));
@@ -526,10 +535,7 @@
   }
   EXPECT_LT(Clock::now() - resumed, std::chrono::milliseconds(kStaleMs / 4))
       << "the lock file was not removed when its lease had run out";
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  reaper.pid = 0;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: stored after its lease ran out";
+  EXPECT_EQ(paused.ExitCode(), 0) << "1: stored after its lease ran out";
   EXPECT_EQ(NamesIn(db_), std::vector<std::string>{"first"});
 }
 
